The contract suite says that a handle naming no live window stops the program, but it tries such handles only on a backend that has no window at all. A backend that goes wrong only while another window is alive would pass. The suite should also try dead handles beside a live window, including -1 and a number not yet given. It should check that windows keep their handles when one between them goes, and that handles stay new after the last window is gone. Negative handles other than -1 should not slip through in events.

The death test promises that a handle naming no live window stops the program. It tries two such handles for each method. One belongs to a window that was created and destroyed on a fresh backend, and the other is 12345 on a backend where nothing was ever created. In both situations the backend owns no window when the call arrives. That is the easiest state in which to notice a bad handle, and it is not the state a real program is in when it makes this mistake.

Consider a backend whose lookup stops the program only when its collection of windows is empty, and otherwise falls back to some window it has. Suppose it numbers from 0. Today the test creates window 0, destroys it and calls with 0. The collection is empty, the program stops, and the check passes. The call with 12345 passes for the same reason. If window 1 were alive when 0 is used, that backend would quietly act on window 1, and nothing in the present death test would show it.

So I want the dead handle to vary independently of the method. I keep the two existing situations and add four in which a window is alive: a destroyed handle with a newer window alive, a destroyed handle with an older window alive, the number one past the only window, and -1. Each describes a different slip in a lookup. The newer and older cases separate an implementation that compares against the latest handle from one that really looks the handle up. One past the only window catches an off-by-one bound.

The value -1 deserves its own entry because it is a bad handle that the seam itself hands out. Mouse events carry it, as `drain` checks, so a caller that forwards `event->window` without looking at it passes exactly this. It is also legitimate as the second argument of `setOwner`, where it stands for no owner. As the window being acted on it names nothing, so the promise covers it. I expect the backends to reject it through the same lookup as any other unknown handle, but that is an inference and should be confirmed by running the suite for each of them.

I could write four more `EXPECT_DEATH` blocks in the loop body, but they would differ only in how the handle is obtained. The methods already sit in a table, so a second table of handles, crossed with the first, says the same thing with one `EXPECT_DEATH`. Each entry is a function that receives a fresh backend, puts it in the wanted state and returns the handle. The trace has to name both the method and the kind of handle, since a failure would otherwise not say which combination survived.

The price is running time. The test uses the threadsafe death test style, in which every death statement starts the program again, and each method goes from two such statements to six. I accept that, because the windows are only 10 by 10, are not shown by the setup, and the number of methods in a seam like this is small. Pairing each new handle with just one method would be cheaper, but a method that skips the common lookup is precisely what the table exists to find.

The opposite mistake matters as well: a live handle that stops working, or starts meaning another window, because a neighbour was destroyed. A backend that stores windows in a vector, uses the index as the handle and erases on destroy has this fault. With handles 0, 1 and 2, destroying 1 moves the third window to index 1, and handle 2 then names nothing. A test that destroys the middle one of three shown windows and then uses the two remaining handles makes such a backend stop the program, which fails the run.

That test calls each method that takes a window on both survivors, ending with `destroyWindow`. I set the client rectangle first and present a surface of exactly that size straight after, without draining events in between, so that a size chosen by the window system does not enter into it. The two survivors have different sizes, 200 by 100 and 160 by 120, so a backend that compares the surface with its window would also notice a mix-up. The seam has no way to read a caption or an icon back, so the test cannot claim more than that the calls are accepted.

Reuse of handles has its own corner, namely the moment when no window is left. A backend that derives the next handle from the number of windows it has would begin again there. `create` already rejects a handle found in `made`, and `made` keeps destroyed handles, so the test only has to create two windows, destroy both and repeat. I alternate which window goes first, so that the last one to disappear is sometimes the older and sometimes the newer.

The shared helpers have a smaller gap of the same kind. For an event that is not a mouse event, `drain` consults `made` only when `event->window >= 0`. An event carrying -2 therefore fails the mouse test, fails that comparison, and is accepted without a word. If the condition is `event->window != -1`, the value -2 reaches the `made.contains` check, is not found, and is reported as a window never made. An event with -1 is still accepted, and an event with a real handle is checked as before.

For that to be sound, `made` must not contain a negative handle itself. `create` inserts whatever `createWindow` returns and checks only that it is new, so a returned -1 would be recorded as a good window. Checking in `create` that the handle is at least 0 closes this for every test that makes its windows through it. It is an expectation rather than an assertion, like its neighbour, because the function returns a value.

I leave one question out on purpose. A dead handle passed as the owner in `setOwner` is also bad input, but whether the backends check that argument with the same message still has to be established, and a test should not settle it by guessing. I also match only the text "no window with handle" and not the number after it, since the exact wording of the rest is the backend's affair. The contract should pin down that the program stops for this reason, and the trace already identifies the handle.

@@ -14,7 +14,7 @@
                            event->type == EventType::MouseUp;
         if (mouse) {
             EXPECT_EQ(event->window, -1) << "a mouse event names no window";
-        } else if (event->window >= 0) {
+        } else if (event->window != -1) {
             EXPECT_TRUE(made.contains(event->window)) << "an event names window " << event->window << ", never made";
         }
         events.push_back(*event);
@@ -24,6 +24,7 @@
 
 int BackendContract::create(Rect client, BorderStyle style) {
     const int window = backend.createWindow("ぴよぽこ", client, style);
+    EXPECT_GE(window, 0) << "a window's handle is never negative";
     EXPECT_FALSE(made.contains(window)) << "handle " << window << " given twice";
     made.insert(window);
     return window;
@@ -39,6 +40,16 @@
     EXPECT_NE(first, second);
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
+}
+
+// The handles do not begin again once no window is left, whichever window went last.
+TEST_P(BackendContract, HandlesStayNewAfterTheLastWindowIsGone) {
+    for (const bool olderFirst : {true, false, true}) {
+        const int older = create(), newer = create();  // each checked against all before it
+        backend.destroyWindow(olderFirst ? older : newer);
+        backend.destroyWindow(olderFirst ? newer : older);
+        drain();
+    }
 }
 
 // Every setting is taken before the first show and after it, and a window may be hidden,
@@ -118,6 +129,32 @@
     drain();
 }
 
+// The handles made before and after a gone window's still name their own windows, in
+// every method that takes one.
+TEST_P(BackendContract, AGoneWindowLeavesTheOthersTheirHandles) {
+    const Rect olderClient{120, 90, 200, 100}, newerClient{400, 300, 160, 120};
+    const int older = create(olderClient), gone = create(), newer = create(newerClient);
+    for (const int window : {older, gone, newer}) backend.show(window);
+    backend.destroyWindow(gone);
+    const auto useEveryMethod = [&](int window, Rect client) {
+        backend.setClientRect(window, client);
+        const Rect all[] = {{0, 0, client.width, client.height}};
+        backend.present(window, Image(client.width, client.height, kGreen.pixel()), all);
+        backend.setCaption(window, "のこり");
+        backend.setBorderStyle(window, BorderStyle::Sizeable);
+        backend.setIcon(window, Image(16, 16, kMaroon.pixel()));
+        backend.setOwner(window, -1);
+        backend.raise(window);
+        backend.hide(window);
+        backend.show(window);
+        drain();
+        backend.destroyWindow(window);
+    };
+    useEveryMethod(older, olderClient);
+    useEveryMethod(newer, newerClient);
+    drain();
+}
+
 TEST_P(BackendContract, CaptureStartsAndEndsWithNoEventOfItsOwn) {
     backend.show(create());
     drain();
@@ -160,7 +197,38 @@
     ADD_FAILURE() << "every wait brought an event";
 }
 
-// A handle that names no live window stops the program, in every method that takes one.
+// A handle that names no live window stops the program, in every method that takes one,
+// whether or not the backend has another window that lives.
+struct DeadHandle {
+    const char* name;
+    std::function<int(Backend&)> get;  // given a backend with no window yet
+};
+
+int smallWindow(Backend& b) { return b.createWindow("small", {0, 0, 10, 10}, BorderStyle::Single); }
+
+const DeadHandle kDeadHandles[] = {
+    {"destroyed, none left", [](Backend& b) {
+         const int gone = smallWindow(b);
+         b.destroyWindow(gone);
+         return gone;
+     }},
+    {"destroyed, a newer one lives", [](Backend& b) {
+         const int gone = smallWindow(b);
+         smallWindow(b);
+         b.destroyWindow(gone);
+         return gone;
+     }},
+    {"destroyed, an older one lives", [](Backend& b) {
+         smallWindow(b);
+         const int gone = smallWindow(b);
+         b.destroyWindow(gone);
+         return gone;
+     }},
+    {"never made, none lives", [](Backend&) { return 12345; }},
+    {"one past the only window", [](Backend& b) { return smallWindow(b) + 1; }},
+    {"-1, one lives", [](Backend& b) { return smallWindow(b), -1; }},
+};
+
 struct DeadHandleCase {
     const char* name;
     std::function<void(Backend&, int)> call;
@@ -186,16 +254,15 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto make = GetParam().make;
     for (const DeadHandleCase& c : kDeadHandleCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_DEATH(
-            {
-                const std::unique_ptr<Backend> fresh = make();
-                const int window = fresh->createWindow("gone", {0, 0, 10, 10}, BorderStyle::Single);
-                fresh->destroyWindow(window);
-                c.call(*fresh, window);
-            },
-            "no window with handle");
-        EXPECT_DEATH(c.call(*make(), 12345), "no window with handle");  // never made at all
+        for (const DeadHandle& dead : kDeadHandles) {
+            SCOPED_TRACE(std::string(c.name) + ": " + dead.name);
+            EXPECT_DEATH(
+                {
+                    const std::unique_ptr<Backend> fresh = make();
+                    c.call(*fresh, dead.get(*fresh));
+                },
+                "no window with handle");
+        }
     }
 }
 
